The Tab order test handles a lost focus badly. If the main window loses the keyboard focus during a round, the helper still sends Tab with no focused widget, and any failure shows at best a list with empty names. The test should stop the round there and say how far it got and whether the window was still active. The file-system mode round should also confirm its starting control first.

tabRound stores focusName() once and then, for each press, sends Tab to whatever QApplication::focusWidget() returns. It never checks that pointer. When no widget has the focus, focusName() returns an empty QString and QTest::keyClick receives a null widget. Qt then probably looks for another receiver and, with no active window, asserts, which would end the whole test program and not only this test. Even without an assertion, the list fills with empty names and does not say why. The form parameter could help to explain the failure, but the helper discards it with a void cast.

Take a round of 19 presses in which another window takes the focus during the fourth press. At present order holds five entries, the last of them empty, and the fifth keyClick gets a null pointer. With the check in place, the helper records a failure saying that no control of the form has the focus after 4 of 19 Tab presses. It names the control recorded after the third press, adds that the form is not the active window, and returns the four names collected so far. In an undisturbed round, the start and each of the 19 presses still give one name, so the result has the same 20 entries as today.

I want the check to run before each name is recorded, including the name after the last press. A check placed only in front of keyClick would miss a focus lost on the final Tab and leave an unexplained empty entry. The check also compares focus->window() with the form, because a focused widget in another window is just as wrong a receiver for Tab. Whether the form is still active matters to the reader: an inactive form points to the desktop the test runs on, while an active form without a focused control points to the form's own focus handling.

ADD_FAILURE suits the helper better than a fatal assertion, because ASSERT macros need a function that returns void and tabRound returns the list. Returning early is safe for the comparison: the shortened list cannot equal an expected list of presses plus one names, so the caller's check still fails as well and shows which round was affected.

The second round has a related gap. The test calls setFocus() on cmbSource_Format and goes straight on, although that call does not give the combo the application's focus while the window is inactive. If the round starts elsewhere, its entries are shifted and the comparison looks like a wrong tab order. I assert the starting name right after setFocus(), with the same remark about the active window. A fatal assertion is right here, since the list compared afterwards begins with cmbSource_Format and could not match anyway. For the same reason, this demands nothing that the test does not already require.

@@ -439,19 +439,34 @@
     return focus ? focus->objectName() : QString();
 }
 
+// For failure messages: a form that is not active has lost the focus to something outside it.
+const char* activeState(const Form1& form) {
+    return form.isActiveWindow() ? "the form is the active window"
+                                 : "the form is not the active window";
+}
+
 QStringList tabRound(Form1& form, int presses) {
     // Records the focused name at the start and after each Tab press. With presses set to the list
     // size minus one, the last entry must again be the first control, which shows the round
     // closes.
-    QStringList order{focusName()};
-    for (int i = 0; i < presses; ++i) {
+    QStringList order;
+    for (int pressed = 0;; ++pressed) {
+        QWidget* focus = QApplication::focusWidget();
+        // Without a focused control there is nothing to send Tab to. The round ends here, and the
+        // shortened list fails the caller's comparison too.
+        if (!focus || focus->window() != &form) {
+            ADD_FAILURE() << "No control of the form has the focus after " << pressed << " of "
+                          << presses << " Tab presses; the last one reached was "
+                          << (order.isEmpty() ? "none" : order.last().toStdString()) << ", and "
+                          << activeState(form);
+            return order;
+        }
+        order << focusName();
+        if (pressed == presses) return order;
         // Tab is sent to whichever widget currently has focus, so the move follows Qt's own focus
         // chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << focusName();
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
-    (void)form;
-    return order;
 }
 
 TEST(Form1Keyboard, TabFollowsTabIndexesSkippingDisabledAndUnselectedOption) {
@@ -489,6 +504,9 @@
     // starts where the first one did.
     form.controls().radFileSystem->setChecked(true);
     form.controls().cmbSource_Format->setFocus();
+    // A round from another control would look like a wrong order, so the start is checked first.
+    ASSERT_EQ(focusName(), "cmbSource_Format")
+        << "The file-system mode round cannot start; " << activeState(form);
     // The list holds 20 entries, so the round takes 19 Tab presses. radFileSystem now stands where
     // radURL stood, and txtSourceFilenames is still not reached.
     const QStringList fileSystemMode = {"cmbSource_Format",
